The window tests over a made-up host tree cannot tell which adapter a ring size change reached. The stand-in driver reports the same sizes for any adapter name, and the record of ring writes leaves the name out, so a change sent to the wrong adapter would still pass. Please give adapters their own ring sizes in these tests and check, with two adapters present, that receive, transmit and jumbo changes go to the selected one and leave the other as it was. The privileged helper test should also run with a second adapter beside the one being changed.

The stand-in driver is where the weakness starts. `readRings` in `FakeDriverOf` ignores the name it is given and copies one `rings` member, which is 4096, 4096, 256, 256 at the start. With a single adapter in the tree that is harmless. As soon as there are two, both read the same sizes, and a write for one shows up as the state of the other.

The recording side loses the same information. `writeRings` in `FakeHostNicSystem` leaves its name parameter unnamed, appends only the `Rings` value and then overwrites the shared member. Its neighbour `writeMtu` does better: it appends the name together with the MTU and writes to the `mtu` file of that adapter. So an MTU change sent to the wrong adapter can be noticed, while a ring change sent to the wrong adapter cannot.

A concrete case shows it. Suppose the tree holds ens3 and ens4, ens4 is selected, and its receive count is set to 2048. If the change wrongly went out under the name ens3, the present list would hold a `Rings` value with rx 2048 and no name. The next read for ens4 would also return 2048, because both names share one member. Every check that could be written against this fake would pass.

With sizes kept per name, the same mistake is visible in two ways. The record would say ens3 where ens4 is expected, and ens4 would still read back its starting receive count of 512. The correct behaviour gives a record of ens4 with 2048 and 1024, and ens3 keeps showing 256 and 256. That is the difference I want the tests to depend on.

For storage I turn `rings` into a `QMap` from adapter name to `NicRings`, with 4096, 4096, 256, 256 as the answer for a name that has no entry. The default matters, because the tests with one adapter rely on a transmit count of 256 without setting anything up. They keep reading exactly what they read today, and a test that needs different sizes names only the adapter it cares about.

I considered putting the ring sizes into files in the tree, as is done for the MTU. That would suggest that the host keeps ring sizes in sysfs, whereas the program's own header describes them as the driver's and reads them through the kernel. A map in the fake driver is closer to the real arrangement, and it also leaves `addAdapter` alone.

For the record I use a small struct, `RingWrite`, holding the adapter, the receive count and the transmit count, with an equality operator. A pair of name and `NicRings` would be shorter, but `NicRings` has no `operator==`, so each check would have to pick out its fields one at a time. The two maxima are not part of the record, because they are the driver's limits and not something the user changes. The struct sits inside `FakeHostNicSystem`, and the fixture gets an alias for it.

The window takes ownership of its source, so a test has no easy way to reach the fake once `makeWindow` has returned. I therefore give the fixture a map of starting sizes, which `makeWindow` copies into the new system before the window is constructed. It is a copy and not a pointer like the two write lists: later ring writes change the fake's own map, while the fixture's map stays what the test set up. Two adapters are needed in several tests, so the fixture also gets a helper that creates ens3 with the default sizes and ens4 with 512 and 1024.

The existing test about an MTU nobody asked to change can say more with the new record. It currently requires one ring write and looks only at its `rx`, 1024. Comparing the whole list with ens3, 1024 and 256 keeps both of those checks and adds the name and the untouched transmit count. At its end I also require that the two jumbo changes caused no further ring write, since the receive box by then shows the stored count and nobody has edited it again.

The first new test checks reading and a receive change. ens3 must show 256 and 256 without a tick, and ens4 must show 512 and 1024 with one, as its MTU is 9000. After 2048 is applied to ens4, the only ring write must be the one for ens4 with 2048 and 1024, and no MTU may be written. Going back to ens3 and then again to ens4 proves that each one still has its own values. The starting counts of ens4 differ from each other on purpose, so that swapping receive and transmit would also fail.

The second new test applies jumbo frames and a transmit count in one go on ens4. The MTU record must be ens4 with 9000, and the ring record ens4 with 512 and 2048. The receive count of 512 is important here: it has to be the one ens4 reports, not the 256 of ens3. Afterwards ens3 must still show no tick and its 256 and 256.

The third new test edits both counts before a single Apply. Each count is probably a write of its own, with the driver read again in between, but I do not want the test to fix how many writes there are or which count goes first. So it requires that every record names ens4 and that the last one holds 1024 and 2048. If the second write put back an old value for the first count, the last record would show it, and so would the controls.

The privileged helper test needs a neighbour as well. I put ens2 in front of ens3, with sizes of 512 and 1024, and select ens3 at index 1. The expected notices and arguments stay as they are: the helper must still be asked to set ens3 to 1024 and 256. A request built from the first adapter in the list would now name ens2 or carry 1024 as the transmit count, and would fail.

One assumption remains, the order of the list. The host source is documented to list its interfaces by name, and the fake interface list is sorted by name too, so ens4 should follow ens3 and ens3 should follow ens2. I still assert the text of the entry at index 1 before using it, so that a different order is reported as such and not as a confusing mismatch of ring sizes. `QMap` already comes in through the store header, so no further include is needed.

@@ -520,17 +520,18 @@
 {
 public:
     using Base::Base;
-    // Gives the same sizes for any adapter name. They come from a member, not from constants, so
-    // that a derived class can store a write and have the next read return it.
-    bool readRings(const QByteArray&, NicRings* out) override
-    {
-        *out = rings;
+    // Gives each adapter the sizes kept under its name, and the usual ones when there are none. A
+    // derived class can store a write there and have the next read of that adapter return it.
+    bool readRings(const QByteArray& name, NicRings* out) override
+    {
+        *out = rings.value(name, NicRings{4096, 4096, 256, 256});
         return true;
     }
     // Larger than the MTU of 9000 that a test below expects jumbo frames to set, so the driver's
     // limit does not get in the way.
     int maxMtu(const QByteArray&) override { return 9216; }
-    NicRings rings{4096, 4096, 256, 256};
+    // By adapter name. Sizes kept in one place for all would hide a write to the wrong adapter.
+    QMap<QByteArray, NicRings> rings;
 };
 
 // Catches the two kinds of change before they can leave the process and makes each visible to the
@@ -543,13 +544,22 @@
     // These point into the fixture because the window owns this object and may be gone when the
     // lists are read. Both must be set before the first Apply, as the writers use them unchecked.
     QList<QPair<QByteArray, int>>* mtuWrites = nullptr;
-    QList<Rings>* ringWrites = nullptr;
+    // The counts asked for and the adapter they were meant for. The driver's maxima are left out,
+    // as no user changes them.
+    struct RingWrite
+    {
+        QByteArray adapter;
+        quint32 rx;
+        quint32 tx;
+        bool operator==(const RingWrite& o) const { return adapter == o.adapter && rx == o.rx && tx == o.tx; }
+    };
+    QList<RingWrite>* ringWrites = nullptr;
 
 protected:
-    bool writeRings(const QByteArray&, const Rings& r) override
-    {
-        ringWrites->append(r);
-        rings = r;
+    bool writeRings(const QByteArray& name, const Rings& r) override
+    {
+        ringWrites->append(RingWrite{name, r.rx, r.tx});
+        rings[name] = r;
         return true;
     }
     // Opening for writing empties the file first, so no digits of a longer old value remain. The
@@ -603,10 +613,23 @@
         system->sysRoot = tempPath("host") + "/sys";
         system->mtuWrites = &mtuWrites;
         system->ringWrites = &ringWrites;
+        system->rings = rings;
         return std::make_unique<QMainWidget>(std::move(system));
     }
+    // ens3 with the usual ring sizes and the standard MTU, and after it ens4 with sizes of its own.
+    // The two counts of ens4 differ, so that mixing up receive and transmit shows as well.
+    void addTwoAdapters(int secondMtu)
+    {
+        addAdapter("ens3", "/sys/devices/pci0000:00/0000:00:03.0/virtio0", "/sys/bus/virtio", 1500);
+        addAdapter("ens4", "/sys/devices/pci0000:00/0000:00:04.0/virtio1", "/sys/bus/virtio", secondMtu);
+        rings["ens4"] = {4096, 4096, 512, 1024};
+    }
+    using RingWrite = FakeHostNicSystem::RingWrite;
+    // What the driver reports at first, for adapters that differ from the usual sizes. Copied into
+    // the source when the window is built, so it has to be filled before that.
+    QMap<QByteArray, NicRings> rings;
     QList<QPair<QByteArray, int>> mtuWrites;
-    QList<LinuxNicSystem::Rings> ringWrites;
+    QList<RingWrite> ringWrites;
     JUXCustomTestResponder responder;
 };
 
@@ -642,8 +665,8 @@
     window->receiveBox()->setValue(1024);
     window->applyButton()->click();
     EXPECT_TRUE(mtuWrites.isEmpty());
-    ASSERT_EQ(ringWrites.size(), 1);
-    EXPECT_EQ(ringWrites.at(0).rx, 1024u);
+    // The transmit count goes along unchanged, as the driver takes both at once.
+    EXPECT_EQ(ringWrites, (QList<RingWrite>{{"ens3", 1024, 256}}));
     EXPECT_FALSE(window->jumboBox()->isChecked());
 
     // Asked for, jumbo frames are switched on, and off again to the standard size.
@@ -655,6 +678,70 @@
     // remembered.
     const QList<QPair<QByteArray, int>> expected = {{"ens3", 9000}, {"ens3", 1500}};
     EXPECT_EQ(mtuWrites, expected);
+    EXPECT_EQ(ringWrites.size(), 1) << "a jumbo change leaves the rings alone";
+}
+
+TEST_F(HostAdaptersInWindowTest, ReceiveChangeReachesTheSelectedAdapterAndLeavesTheOther)
+{
+    addTwoAdapters(9000);
+    auto window = makeWindow();
+    ASSERT_EQ(window->adapterBox()->count(), 2);
+    ASSERT_EQ(window->adapterBox()->itemText(1), QStringLiteral("ens4"));
+    const auto expectShown = [&](int index, int rx, int tx, bool jumbo) {
+        SCOPED_TRACE(index);
+        window->adapterBox()->setCurrentIndex(index);
+        EXPECT_EQ(window->receiveBox()->value(), rx);
+        EXPECT_EQ(window->transmitBox()->value(), tx);
+        EXPECT_EQ(window->jumboBox()->isChecked(), jumbo);
+    };
+    expectShown(0, 256, 256, false);
+    expectShown(1, 512, 1024, true);
+
+    window->receiveBox()->setValue(2048);
+    window->applyButton()->click();
+    EXPECT_EQ(ringWrites, (QList<RingWrite>{{"ens4", 2048, 1024}}));
+    EXPECT_TRUE(mtuWrites.isEmpty());
+    expectShown(0, 256, 256, false);
+    expectShown(1, 2048, 1024, true);
+}
+
+TEST_F(HostAdaptersInWindowTest, JumboAndTransmitChangesReachTheSelectedAdapterTogether)
+{
+    addTwoAdapters(1500);
+    auto window = makeWindow();
+    ASSERT_EQ(window->adapterBox()->itemText(1), QStringLiteral("ens4"));
+    window->adapterBox()->setCurrentIndex(1);
+    window->jumboBox()->setChecked(true);
+    window->transmitBox()->setValue(2048);
+    window->applyButton()->click();
+    EXPECT_EQ(mtuWrites, (QList<QPair<QByteArray, int>>{{"ens4", 9000}}));
+    // 512 is the receive count of ens4 itself; ens3 has 256.
+    EXPECT_EQ(ringWrites, (QList<RingWrite>{{"ens4", 512, 2048}}));
+
+    window->adapterBox()->setCurrentIndex(0);
+    EXPECT_FALSE(window->jumboBox()->isChecked());
+    EXPECT_EQ(window->receiveBox()->value(), 256);
+    EXPECT_EQ(window->transmitBox()->value(), 256);
+}
+
+// How many writes two changed counts take, and in which order, is left open. What counts is that
+// the last one holds both, so that neither puts the old value of the other back.
+TEST_F(HostAdaptersInWindowTest, BothCountsChangedAtOnceEndUpOnTheSelectedAdapter)
+{
+    addTwoAdapters(1500);
+    auto window = makeWindow();
+    ASSERT_EQ(window->adapterBox()->itemText(1), QStringLiteral("ens4"));
+    window->adapterBox()->setCurrentIndex(1);
+    window->receiveBox()->setValue(1024);
+    window->transmitBox()->setValue(2048);
+    window->applyButton()->click();
+    ASSERT_FALSE(ringWrites.isEmpty());
+    for (const RingWrite& write : ringWrites) {
+        EXPECT_EQ(write.adapter, QByteArray("ens4"));
+    }
+    EXPECT_EQ(ringWrites.last(), (RingWrite{"ens4", 1024, 2048}));
+    EXPECT_EQ(window->receiveBox()->value(), 1024);
+    EXPECT_EQ(window->transmitBox()->value(), 2048);
 }
 
 // The window over the host tree with the changes made the way the program makes them: by
@@ -663,7 +750,11 @@
 
 TEST_F(HostAdaptersInWindowTest, ChangesGoThroughTheInstalledHelperAndTheUserIsToldWhatCameOfThem)
 {
+    // ens2 stands first in the list with other sizes, so a request made up from the wrong adapter
+    // would differ in its name or its transmit count.
+    addAdapter("ens2", "/sys/devices/pci0000:00/0000:00:02.0/virtio1", "/sys/bus/virtio", 1500);
     addAdapter("ens3", "/sys/devices/pci0000:00/0000:00:03.0/virtio0", "/sys/bus/virtio", 1500);
+    rings["ens2"] = {4096, 4096, 512, 1024};
     const QString pkexec = tempPath("pkexec");
     const QString argsFile = tempPath("pkexec-arguments");
     const QString helper = PrivilegedStep::installedHelper();
@@ -716,7 +807,10 @@
         auto system = std::make_unique<PrivilegedHostNicSystem>(
             PrivilegedStep::Setup{helper, pkexec, self, false, c.administratorOnly}, tempPath("host") + "/sys",
             dorvtest::interfacesOf(tempPath("host") + "/sys"));
+        system->rings = rings;
         QMainWidget window(std::move(system));
+        ASSERT_EQ(window.adapterBox()->itemText(1), QStringLiteral("ens3"));
+        window.adapterBox()->setCurrentIndex(1);
         window.receiveBox()->setValue(1024);
         window.applyButton()->click();
         ASSERT_EQ(responder.records().size(), 1);
